The long-path test for the program directory depends on the machine it runs on. It starts the helper with LD_LIBRARY_PATH set to the build's folder alone, so a runtime library found through the caller's own value is lost to the helper. If the test body throws while the variable is changed, later tests in the process inherit the changed value. The expected path is also wrong when the temporary folder lies behind a symbolic link. The test should pass in such environments, leave LD_LIBRARY_PATH as it was, and keep checking that a long path comes back whole.

The test copies opcwatch_paths_helper into a folder at least 400 characters deep and runs the copy, which is to report its own folder. The copy no longer sits beside its libraries, so LD_LIBRARY_PATH has to point at the build's folder while it starts. The idea is sound, but three details tie the result to the machine or leak out of the test.

The first is the value itself. The present code saves the old LD_LIBRARY_PATH, but only to put it back later; the child gets os::programDirectory() and nothing else. Suppose the caller runs with LD_LIBRARY_PATH set to /opt/toolchain/lib64 and the build's folder is /work/build/bin. The helper then sees /work/build/bin alone. If its C++ runtime comes from the toolchain folder, the loader can fail before main, and the exit status check blames the path code for it. With the new lines the helper sees /work/build/bin:/opt/toolchain/lib64, so the build's folder is still searched first and the caller's folders stay available.

The join needs care when there is nothing to join. An empty entry in LD_LIBRARY_PATH means the current folder, so appending a colon to an unset or empty value would quietly add a search location. I therefore add the separator only when the earlier value exists and is not empty. In both the unset and the empty case the helper gets /work/build/bin, exactly as it does now.

The second detail is the restore. It is a plain if/else after child.wait(), so anything that throws between setenv and that point skips it. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, which would then start its own child processes with the wrong library path. A small object that restores the variable in its destructor covers the normal end and the exception with the same code. It has to remember unset separately from empty, because the present code also distinguishes the two by calling unsetenv or setenv, so std::optional<std::string> is the natural member. Copying is deleted, since two copies would both restore.

I could keep the inline code and wrap it in try and catch, but that would write the restore twice. I declare the object before the ChildProcess, so it is destroyed after the child. The variable then stays changed until the end of the test body rather than until just after the wait; the remaining checks there compare values the test already holds, so this does no harm.

The third detail is the expected path. The folder starts from hostPath("deep"), which is the device root as the test was given it. The helper's folder comes from os::programDirectory(), documented as the folder of /proc/self/exe, and the kernel reports that with links resolved. If /tmp/root1 is reached through a link from /tmp to /data/tmp, the test expects a path starting with \tmp\root1\deep, while the helper probably prints one starting with \data\tmp\root1\deep. Nothing was cut, yet the comparison fails. With the new lines the folder starts as /data/tmp/root1/deep, and both sides agree.

I resolve the root before the loop that appends segments, not the finished folder afterwards. Resolving can shorten a path, so doing it last could bring a 400-character folder below the length the test wants. Done first, the loop measures the final form, and the folder still ends up at 400 characters or more. The root already exists at that point, which std::filesystem::canonical requires, and the deep folder does not need to. Where no link is involved the resolved root should equal the given one, so the expectation stays the same there.

No check is loosened: the helper must still exit normally with status 0, and the whole deep folder must still come back in device form. What is worth trying by hand is a run with TMPDIR pointing through a link, and runs with LD_LIBRARY_PATH unset, empty and set. I see no need for another test case, because the existing one exercises the new object directly and fails if the helper cannot find its libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,36 @@
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
+
+// Puts a folder in front of LD_LIBRARY_PATH for the lifetime of the object. The folders already
+// listed stay behind it, as the helper may need them for its runtime libraries.
+class LibraryPathPrefix
+{
+public:
+    explicit LibraryPathPrefix(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("LD_LIBRARY_PATH"))
+            m_previous = previous;
+        std::string value = folder;
+        // An empty entry would mean the current folder, so nothing is appended to an empty list.
+        if (m_previous && !m_previous->empty())
+            value += ":" + *m_previous;
+        ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+    }
+    ~LibraryPathPrefix()
+    {
+        if (m_previous)
+            ::setenv("LD_LIBRARY_PATH", m_previous->c_str(), 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
+    LibraryPathPrefix(const LibraryPathPrefix&) = delete;
+    LibraryPathPrefix& operator=(const LibraryPathPrefix&) = delete;
+
+private:
+    // Nothing when the variable was unset, which differs from set but empty.
+    std::optional<std::string> m_previous;
+};
 
 class ProgramPathsTest : public OpcwatchTestRoot
 {
@@ -39,7 +70,9 @@
 TEST_F(ProgramPathsTest, ALongProgramPathIsNotCut)
 {
     // Deeper than the 260 characters a fixed buffer would hold.
-    std::string folder = hostPath("deep");
+    // The helper reports its folder with symbolic links resolved, so the path starts from the
+    // resolved root: the temporary folder may lie behind a link.
+    std::string folder = (std::filesystem::canonical(hostPath("")) / "deep").string();
     // Appends whole folder segments until the path reaches at least 400 characters.
     while (folder.size() < 400)
         folder += "/a-rather-long-folder-name";
@@ -47,17 +80,11 @@
     const std::string helper = folder + "/opcwatch_paths_helper";
     // The copy lives in the deep folder, so its own program directory is the long path.
     std::filesystem::copy_file(os::programDirectory() + "/opcwatch_paths_helper", helper);
-    // The copy finds its libraries in the build's folder.
-    const char* previous = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = previous ? previous : "";
-    ::setenv("LD_LIBRARY_PATH", os::programDirectory().c_str(), 1);
+    // The copy finds its libraries in the build's folder first.
+    const LibraryPathPrefix libraryPath(os::programDirectory());
     ostest::ChildProcess child({}, helper);
     const std::string printed = child.readLine();
     const int status = child.wait();
-    if (previous)
-        ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
     // The helper must exit normally with status 0; a crash or a non-zero exit shows in the status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The whole deep folder must come back in device form, which proves nothing was cut.
